Drawing an image whose pixels belong to the surface being drawn on, such as scrolling part of a bitmap down by a few rows, can smear, because source pixels may be overwritten before they are read. DrawImage should show the image as it was before the call.

TRasterDevice::DrawImage passes the image view straight to BlitImage together with FSurface. A TRasterSurface is only a view of pixels it does not own, so both views can refer to the same memory. The TDevice interface requires only that the image is not empty and does not forbid such sharing, and a device's own Surface() is an easy way to get there. BlitImage is described as a nearest-neighbour copy with no promise about overlap, so it probably writes rows from the top down while still reading the source; that still has to be checked.

Take a surface one pixel wide with rows A, B, C, D, an image that views its first three rows, and a destination covering rows 1 to 3. With a top-down copy, the present code writes A into row 1, then reads row 1 again as the source for row 2, and ends with A, A, A, A. Reading from a copy taken beforehand gives A, A, B, C.

Choosing a safe row order would fix an unscaled move, but DrawImage also scales, and then one order may not suit the whole destination. Copying the source first is correct for any scale and direction. I don't want that cost for ordinary images, so DrawImage first checks whether the address ranges of the two views meet. The check takes the lower and higher of the first and last rows, so a negative stride also works. It compares addresses as integers because the views usually belong to unrelated allocations.

The check is conservative: two separate regions of one surface can have interleaved address ranges, and the image is then copied without need, which costs an allocation but leaves the result correct. Images in other memory take the same BlitImage call as today. The copy is packed, so its stride is the image's width. Tests should pin down a move down and a move to the right within one surface, a scaled overlapping draw, and an image from a separate surface.

@@ -6,6 +6,7 @@
 #include <platform/graphics/raster/RasterOps.h>
 #include <platform/graphics/raster/RasterStamp.h>
 #include <platform/graphics/raster/RasterText.h>
+#include <vector>
 
 namespace Platform {
 
@@ -35,6 +36,18 @@
 
 TBox64 Shifted(const TRect &r, TPoint origin) {
   return {i64{r.Left} + origin.X, i64{r.Top} + origin.Y, i64{r.Right} + origin.X, i64{r.Bottom} + origin.Y};
+}
+
+// Whether two views, neither empty, may share pixels: whether the address ranges they span meet.
+// With a negative stride the last row lies lowest.
+bool MayOverlap(const TRasterSurface &a, const TRasterSurface &b) {
+  const auto low = [](const TRasterSurface &s) {
+    return reinterpret_cast<std::uintptr_t>(std::min(s.Row(0), s.Row(s.Height - 1)));
+  };
+  const auto high = [](const TRasterSurface &s) {
+    return reinterpret_cast<std::uintptr_t>(std::max(s.Row(0), s.Row(s.Height - 1)) + s.Width);
+  };
+  return low(a) < high(b) && low(b) < high(a);
 }
 
 // Optional outline and fill of a closed figure.
@@ -202,8 +215,18 @@
 }
 
 void TRasterDevice::DrawImage(const TDrawState &state, const TRect &dest, const TRasterSurface &image) {
-  if (auto clip = ClipOf(FSurface, state))
-    BlitImage(FSurface, *clip, Shifted(dest, state.Origin), image);
+  const auto clip = ClipOf(FSurface, state);
+  if (!clip)
+    return;
+  TRasterSurface source = image;
+  // An image on this very surface is drawn from a copy, so that no pixel is read after it is written.
+  std::vector<std::uint32_t> copy;
+  if (MayOverlap(FSurface, image)) {
+    for (int y = 0; y < image.Height; ++y)
+      copy.insert(copy.end(), image.Row(y), image.Row(y) + image.Width);
+    source = {copy.data(), image.Width, image.Height, image.Width};
+  }
+  BlitImage(FSurface, *clip, Shifted(dest, state.Origin), source);
 }
 
 void TRasterDevice::TextOut(const TDrawState &state, TPoint at, std::string_view text, const TFontSpec &font) {
